The size tests for shortened clip metadata leave gaps. For a document cut down to its chapters, they compare the size and the chapter count but not the content. They also do not test the exact byte limits where encoding first drops a transcript line and where it first drops a chapter. Please cover both, because an off-by-one there would needlessly shorten a document that fits.

When the chapters alone are too large, the present checks establish four things: the result is marked truncated, its transcript is empty, it stays within `limit`, and a prefix with `chapters + 1` chapters would exceed `limit`. All of these concern sizes and counts. If `encoded()` returned the right number of chapters with two of them swapped, the size would be the same and every one of those checks would still pass. Comparing `encoded` with `meta.encodedPrefix(0, chapters)` closes that gap, because it pins the bytes and so also the order and the titles.

The second gap is the exact limits. The closing check on the bare document shows that the limit is inclusive there, but the earlier transitions deserve the same precision. The first one is the subtle one. A shortened document carries `"truncated":true`, which with its comma takes 17 bytes in compact JSON. If the unmarked document has N bytes, the marked one with the same lines and chapters has N + 17. An implementation that only tried marked prefixes would therefore drop a line at limit N, although the document fits as it is. The new test expects the unmarked bytes at N, and first asserts that the marked form really is larger, so the case cannot lose its point unnoticed.

At N - 1 the document has to be shortened. Each line's text is 100 bytes, more than the mark costs, so giving up the last of the four lines is enough, and the expected result is `encodedPrefix(3, 3)`. That holds whether times are written as `3` or `3.0`, because I compute every limit from an encoding and hard-code no byte count. A literal such as 50,000 would be simpler to read, but it would rarely fall on a transition, and that is where an off-by-one shows.

The other test follows the order in which content is given up. At the size of `encodedPrefix(1, 3)` one line and all three chapters remain. One byte less leaves no lines but still all three chapters. At the size of `encodedPrefix(0, 3)` the result is still that document, and one byte less gives `encodedPrefix(0, 2)`. The header of `ClipWorkerMeta` promises this order: all chapters with the longest fitting prefix of lines, and otherwise no lines with the longest fitting prefix of chapters. An implementation that cut chapters while lines remained, or compared with `<` instead of `<=`, would fail here.

I use `bigMeta(3, 4)` in both tests so that the number of lines and the number of chapters differ. With equal counts, swapping the two arguments of `encodedPrefix` could go unnoticed in the comparison of the whole document. Small counts are enough, since the transitions depend on single bytes and not on the length of the document. No production code has to change, as these expectations follow from the documented contract.

@@ -151,6 +151,8 @@
     EXPECT_EQ(decoded.truncated, true);
     EXPECT_TRUE(decoded.transcript.empty());
     const std::size_t chapters = decoded.chapters.size();
+    // The count alone would not notice chapters that are reordered or altered.
+    EXPECT_EQ(encoded, meta.encodedPrefix(0, chapters));
     EXPECT_LE(encoded.size(), limit);
     EXPECT_GT(meta.encodedPrefix(0, chapters + 1).size(), limit);
 }
@@ -170,5 +172,28 @@
     EXPECT_EQ(meta.encoded(bare.size()), bare);
 }
 
+TEST(ClipWorkerMetaTest, WholeDocumentStaysUnmarkedDownToItsExactSize) {
+    const auto meta = bigMeta(3, 4);
+    const auto whole = json::dump(meta.toJson());
+    // The "truncated" mark takes bytes of its own: with it, the same lines and chapters would
+    // not fit into this limit. The unmarked document does.
+    ASSERT_GT(meta.encodedPrefix(4, 3).size(), whole.size());
+    EXPECT_EQ(meta.encoded(whole.size()), whole);
+    // One byte less costs just the last line, whose text of 100 bytes outweighs the mark.
+    EXPECT_EQ(meta.encoded(whole.size() - 1), meta.encodedPrefix(3, 3));
+}
+
+TEST(ClipWorkerMetaTest, ChaptersAreCutOnlyWhenNoLineIsLeft) {
+    const auto meta = bigMeta(3, 4);
+    // The last line goes before any chapter does.
+    const auto oneLine = meta.encodedPrefix(1, 3);
+    const auto noLines = meta.encodedPrefix(0, 3);
+    EXPECT_EQ(meta.encoded(oneLine.size()), oneLine);
+    EXPECT_EQ(meta.encoded(oneLine.size() - 1), noLines);
+    // Only below the size of all chapters without lines is a chapter given up.
+    EXPECT_EQ(meta.encoded(noLines.size()), noLines);
+    EXPECT_EQ(meta.encoded(noLines.size() - 1), meta.encodedPrefix(0, 2));
+}
+
 }  // namespace
 }  // namespace varn
